The delivery receipt tests are harder to read and extend than they should be. The offsets into the sample receipt count the 16 header octets, although every use of them works on the body and has to subtract those octets again. In parsesReceipts_data, each refused row spells out four values that are never checked, and most rows that read only the text state id, stat and err twice. Please remove this repetition, so that a row shows only what matters to it and a layout change has one place to go. Row names, inputs and expectations must stay the same.

The receipt tests repeat themselves in two ways. One is arithmetic on the layout of ReceiptBytes, and the other is the shape of the rows in parsesReceipts_data. Both come from the same sample material, and both make the reader work out something that the code could say once, so I treat them together.

I start with the offsets. kReceiptMandatoryEnd is 16 + 58, which is 74, counted from the start of the PDU. Nothing uses it in that form. The malformed rows cut a body taken from ParsePdu, and the truncation test shortens whole.body, so each use writes kReceiptMandatoryEnd - 16 first. That subtraction appears six times, and the 16 is explained in only one of those places.

The number 74 is also misleading in its own right. Counted in the whole PDU, it is the end of the mandatory fields. Counted in the body, it is the place where the third TLV starts, since 58 + 11 + 5 is 74. If someone forgets the subtraction, receipt.first(74) is still a valid call on an 81-octet body, and it quietly keeps two TLVs that the row does not mean to have. A constant that is wrong without its correction, and yet plausible, is worth replacing.

I therefore want the constants to count from the start of the body. The sm_length octet is at 35, because the comment in ReceiptBytes counts 36 octets up to and including it. The first TLV follows the length octet and 22 octets of text, so it starts at 58. The second starts 11 octets later, at 69, and the third 5 octets after that, at 74. I name the four positions kReceiptSmLength, kReceiptFirstTlv, kReceiptSecondTlv and kReceiptThirdTlv, and derive each from the one before it.

I consider keeping the name kReceiptMandatoryEnd and only changing its value to 58. That would work, but a familiar name whose origin has moved is a trap for anyone who remembers the old meaning. New names also let the truncation test say what it means: a cut is acceptable exactly when it equals one of the three TLV starts. The constants stand in this test's own source, so no other part of the program has to follow them.

The values can be checked by hand. At present smLength is 74 - 16 - 22 - 1, which is 35, and kReceiptSmLength is 35. The truncation test at present accepts 74 - 16, then 74 - 16 + 11, then 74 - 16 + 16, which are 58, 69 and 74. The new constants give the same three numbers. The loop still tries every cut below the size of the body, and the comparison with DecodeDeliverSm stays as strict in both directions as it is today.

The comment in ReceiptBytes has to follow. It tells the maintainer to carry a layout change into command_length, kReceiptMandatoryEnd and the offsets in refusesEveryTruncatedDeliverSm. Once the test has no offsets of its own, that advice is wrong, so the comment should point to the constants that start at kReceiptSmLength. The long explanation of the subtraction above longSm also loses its subject. Only the part about what the two short_message rows keep is still useful there.

Next come the rows. parsesReceipts_data has six columns, and all but the first describe the expected result. A refused row sets ok to false and then has to fill messageId, outcome, state and err as well, because QTest wants a value for each column. The four refused rows therefore all end in the same empty byte arrays and Outcome::NotFinal. That last value is unfortunate, since NotFinal is also a real expectation in the accepted, en route and unknown rows, and a reader may take the filler for a claim.

The rows that parse have a different repetition. In "text, expired" the id 1, the word EXPIRED and the err 000 go into the text, and then all three are written again as expectations. Six other rows follow exactly that pattern. What they really claim is that the text's own values come back, together with a certain outcome, and the outcome is the only new information in the second half of the row.

I settle on three small local lambdas beside the existing text lambda. parses takes a row name, the message and the four expected values, and sets ok to true. parsesText takes an id, a stat word, an err and an outcome, builds the usual text and expects those same three values back. refuses takes only a name and a message, and is the one place where the fillers are written, with a comment that says what they are. For "text, expired" the result is a row with the message id 1, Outcome::Failed, EXPIRED and 000, just as the long form gives now.

Another way is a single column holding an optional Receipt, which would need no fillers at all. It asks for one more metatype declaration, and Receipt has no equality operator, so the test would still compare its members one by one. It would also change parsesReceipts itself for little gain. A loop over an array of stat words is possible too, but the comment on the non-final states belongs directly above its three rows, and plain calls keep it there.

Not every row should use parsesText. The undeliverable row has its own ending, "Text:x", and the row with keys inside the message text depends on an ending that contains another id and stat. Here the difference between input and expectation is the whole point, so both should be visible, and these rows call parses with the full text. The same holds for the rows where a TLV overrides the text: "message_state wins over stat" puts DELIVRD in and expects UNDELIV out.

There is one type detail to watch. QTest requires a row's value to have exactly the type of its column, which is why the row built from ReceiptValue converts the DeliverSm to ShortMessage explicitly. With parses, the parameter is a reference to ShortMessage, so a DeliverSm binds to it through its base and the value streamed into the row is a ShortMessage. The explicit conversion is no longer needed, and the comment beside it has to explain the new reason. The expected strings can be plain literals, because the QByteArray parameters convert them before they reach the row. None of them contains a NUL, so nothing is lost in that conversion.

No further test is needed, since the tests themselves are what changes here. What has to hold afterwards is that the table still has its fourteen parsing rows and four refused rows, under the same names and in the same order, with the same inputs and expectations. The malformed receipt rows must still produce the same bodies, and the truncation test must still accept cuts at 58, 69 and 74 and at no other position. Reading the values side by side, as I do above for the offsets and for one row, is enough to confirm it.

@@ -41,8 +41,7 @@
 {
     // The length adds up as 16 header octets, 36 fixed and terminated fields up to and including
     // sm_length, 22 of text, then TLVs of 11, 5 and 7: 97 in all. A change to any field has to be
-    // carried into command_length, kReceiptMandatoryEnd and the offsets in
-    // refusesEveryTruncatedDeliverSm.
+    // carried into command_length and into the offsets that start at kReceiptSmLength.
     return Hex("00000061" // command_length 97
                "00000005" // deliver_sm
                "00000000" // command_status
@@ -79,8 +78,12 @@
     return d;
 }
 
-// The mandatory fields of ReceiptBytes end here; the TLVs follow.
-constexpr int kReceiptMandatoryEnd = 16 + 58;
+// Offsets into the body of ReceiptBytes, so the 16 header octets are not counted. The start of each
+// TLV is also the end of all that comes before it.
+constexpr qsizetype kReceiptSmLength = 35;
+constexpr qsizetype kReceiptFirstTlv = kReceiptSmLength + 1 + 22; // after sm_length itself and the text
+constexpr qsizetype kReceiptSecondTlv = kReceiptFirstTlv + 11; // after receipted_message_id
+constexpr qsizetype kReceiptThirdTlv = kReceiptSecondTlv + 5; // after message_state
 
 // Sets only what ParseReceipt is tested on: the receipt flag, the text and the TLVs. Addresses
 // stay at their defaults, as these rows never go through the encoder.
@@ -415,26 +418,24 @@
     QTest::newRow("message_id cut") << Pdu { command::kSubmitSmResp, 0, 1, "abc" } << Fault::TooShort;
 
     const QByteArray receipt = ParsePdu(ReceiptBytes()).value().body;
-    // The offset of the sm_length octet within the body: 74 - 16 for the header, - 22 for the
-    // text, - 1 for the octet itself, which is 35. The rows below keep what comes before it and
-    // write their own length and text.
-    const qsizetype smLength = kReceiptMandatoryEnd - 16 - 22 - 1;
-    QByteArray longSm = receipt.first(smLength);
+    // The two short_message rows keep what comes before sm_length and write their own length and
+    // text.
+    QByteArray longSm = receipt.first(kReceiptSmLength);
     // All 255 octets of text are really there, so the refusal can only come from the value of
     // sm_length and not from a body that is too short.
     longSm.append(char(0xFF)).append(QByteArray(255, 'x'));
     QTest::newRow("sm_length 255") << Pdu { command::kDeliverSm, 0, 1, longSm } << Fault::BadValue;
-    QByteArray pastSm = receipt.first(smLength);
+    QByteArray pastSm = receipt.first(kReceiptSmLength);
     // Announces 30 octets and supplies four. The length itself is within range, so this tests the
     // bound against the body.
     pastSm.append(char(30)).append("id:1");
     QTest::newRow("short_message past the body") << Pdu { command::kDeliverSm, 0, 1, pastSm } << Fault::TooShort;
-    QByteArray twoOctetState = receipt.first(kReceiptMandatoryEnd - 16) + Hex("0427 0002 0200");
+    QByteArray twoOctetState = receipt.first(kReceiptFirstTlv) + Hex("0427 0002 0200");
     QTest::newRow("message_state of two octets")
         << Pdu { command::kDeliverSm, 0, 1, twoOctetState } << Fault::BadTlvLength;
     // The length 4 covers "A", NUL, "B", NUL. The last NUL is the proper terminator; the one
     // inside is refused, so an id is never silently cut to "A".
-    QByteArray nulInId = receipt.first(kReceiptMandatoryEnd - 16) + Hex("001E 0004 41004200");
+    QByteArray nulInId = receipt.first(kReceiptFirstTlv) + Hex("001E 0004 41004200");
     QTest::newRow("receipted_message_id with a NUL inside")
         << Pdu { command::kDeliverSm, 0, 1, nulInId } << Fault::BadTlvLength;
     QTest::newRow("enquire_link with a body") << Pdu { command::kEnquireLink, 0, 1, "x" } << Fault::TrailingBytes;
@@ -462,8 +463,7 @@
     for (qsizetype cut = 0; cut < whole.body.size(); ++cut) {
         Pdu pdu = whole;
         pdu.body.truncate(cut);
-        const bool atTlvBoundary = cut == kReceiptMandatoryEnd - 16 || cut == kReceiptMandatoryEnd - 16 + 11
-            || cut == kReceiptMandatoryEnd - 16 + 16;
+        const bool atTlvBoundary = cut == kReceiptFirstTlv || cut == kReceiptSecondTlv || cut == kReceiptThirdTlv;
         // The two sides are compared as booleans, so the test fails both when a broken body is
         // accepted and when a whole one is refused. The message is the cut that failed.
         QVERIFY2(bool(DecodeDeliverSm(pdu)) == atTlvBoundary, qPrintable(QString::number(cut)));
@@ -807,81 +807,70 @@
         return "id:"_qba + id + " sub:001 dlvrd:001 submit date:2401021530 done date:2401021531 stat:" + stat
             + " err:" + err + " " + tail;
     };
-    QTest::newRow("text, delivered") << ReceiptOf(text("2587", "DELIVRD", "000")) << true << "2587"_qba
-                                     << Outcome::Delivered << "DELIVRD"_qba
-                                     << "000"_qba;
-    QTest::newRow("text, undeliverable, capitalised Text:")
-        << ReceiptOf(text("A1b2", "UNDELIV", "011", "Text:x")) << true << "A1b2"_qba << Outcome::Failed << "UNDELIV"_qba
-        << "011"_qba;
-    QTest::newRow("text, expired") << ReceiptOf(text("1", "EXPIRED", "000")) << true << "1"_qba << Outcome::Failed
-                                   << "EXPIRED"_qba
-                                   << "000"_qba;
-    QTest::newRow("text, deleted") << ReceiptOf(text("1", "DELETED", "000")) << true << "1"_qba << Outcome::Failed
-                                   << "DELETED"_qba
-                                   << "000"_qba;
-    QTest::newRow("text, rejected") << ReceiptOf(text("1", "REJECTD", "007")) << true << "1"_qba << Outcome::Failed
-                                    << "REJECTD"_qba
-                                    << "007"_qba;
+    // A row that parses, with all that has to be read from it.
+    const auto parses = [](const char* name, const ShortMessage& deliver, const QByteArray& messageId, Outcome outcome,
+                            const QByteArray& state, const QByteArray& err) {
+        QTest::newRow(name) << deliver << true << messageId << outcome << state << err;
+    };
+    // The same where the usual text is the only source: its id, stat and err have to come back as
+    // they were written.
+    const auto parsesText = [&](const char* name, const char* id, const char* stat, const char* err, Outcome outcome) {
+        parses(name, ReceiptOf(text(id, stat, err)), id, outcome, stat, err);
+    };
+    // parsesReceipts compares nothing after ok in a refused row, so the last four values are
+    // fillers.
+    const auto refuses = [](const char* name, const ShortMessage& deliver) {
+        QTest::newRow(name) << deliver << false << QByteArray() << Outcome::NotFinal << QByteArray() << QByteArray();
+    };
+    parsesText("text, delivered", "2587", "DELIVRD", "000", Outcome::Delivered);
+    parses("text, undeliverable, capitalised Text:", ReceiptOf(text("A1b2", "UNDELIV", "011", "Text:x")), "A1b2",
+        Outcome::Failed, "UNDELIV", "011");
+    parsesText("text, expired", "1", "EXPIRED", "000", Outcome::Failed);
+    parsesText("text, deleted", "1", "DELETED", "000", Outcome::Failed);
+    parsesText("text, rejected", "1", "REJECTD", "007", Outcome::Failed);
     // Accepted, en route and unknown are valid states that settle nothing yet, so they parse well
     // and give NotFinal. A caller must not take a parsed receipt for the end of the message.
-    QTest::newRow("text, accepted") << ReceiptOf(text("1", "ACCEPTD", "000")) << true << "1"_qba << Outcome::NotFinal
-                                    << "ACCEPTD"_qba
-                                    << "000"_qba;
-    QTest::newRow("text, en route") << ReceiptOf(text("1", "ENROUTE", "000")) << true << "1"_qba << Outcome::NotFinal
-                                    << "ENROUTE"_qba
-                                    << "000"_qba;
-    QTest::newRow("text, unknown") << ReceiptOf(text("1", "UNKNOWN", "000")) << true << "1"_qba << Outcome::NotFinal
-                                   << "UNKNOWN"_qba
-                                   << "000"_qba;
+    parsesText("text, accepted", "1", "ACCEPTD", "000", Outcome::NotFinal);
+    parsesText("text, en route", "1", "ENROUTE", "000", Outcome::NotFinal);
+    parsesText("text, unknown", "1", "UNKNOWN", "000", Outcome::NotFinal);
     // The keys end where text: begins, since what follows is the message's own wording. Reading on
     // would give id 1 and REJECTD in place of 9 and DELIVRD.
-    QTest::newRow("keys inside the message text are not read")
-        << ReceiptOf(text("9", "DELIVRD", "000", "text: id:1 stat:REJECTD")) << true << "9"_qba << Outcome::Delivered
-        << "DELIVRD"_qba
-        << "000"_qba;
-    QTest::newRow("receipted_message_id wins over the text's id")
-        << ReceiptOf(text("2587", "DELIVRD", "000"), { MakeReceiptedMessageId("00000A1B") }) << true << "00000A1B"_qba
-        << Outcome::Delivered << "DELIVRD"_qba
-        << "000"_qba;
+    parses("keys inside the message text are not read",
+        ReceiptOf(text("9", "DELIVRD", "000", "text: id:1 stat:REJECTD")), "9", Outcome::Delivered, "DELIVRD", "000");
+    parses("receipted_message_id wins over the text's id",
+        ReceiptOf(text("2587", "DELIVRD", "000"), { MakeReceiptedMessageId("00000A1B") }), "00000A1B",
+        Outcome::Delivered, "DELIVRD", "000");
     // Both outcome and state follow the TLV: the text says DELIVRD, and the result is Failed with
     // the word UNDELIV that belongs to the TLV's value.
-    QTest::newRow("message_state wins over stat")
-        << ReceiptOf(text("5", "DELIVRD", "000"), { MakeMessageState(MessageState::Undeliverable) }) << true << "5"_qba
-        << Outcome::Failed << "UNDELIV"_qba
-        << "000"_qba;
+    parses("message_state wins over stat",
+        ReceiptOf(text("5", "DELIVRD", "000"), { MakeMessageState(MessageState::Undeliverable) }), "5",
+        Outcome::Failed, "UNDELIV", "000");
     // With no text at all the state word is made from message_state, and err stays empty because
     // nothing supplies it.
-    QTest::newRow("TLVs alone") << ReceiptOf(
-        {}, { MakeReceiptedMessageId("77"), MakeMessageState(MessageState::Expired) })
-                                << true << "77"_qba << Outcome::Failed << "EXPIRED"_qba << QByteArray();
+    parses("TLVs alone", ReceiptOf({}, { MakeReceiptedMessageId("77"), MakeMessageState(MessageState::Expired) }), "77",
+        Outcome::Failed, "EXPIRED", QByteArray());
     // short_message is empty and the receipt text sits in the message_payload TLV, where it is
     // read by the same rules.
-    ShortMessage payload = ReceiptOf({}, { Tlv { tlv::kMessagePayload, text("31", "REJECTD", "002") } });
-    QTest::newRow("text in message_payload") << payload << true << "31"_qba << Outcome::Failed << "REJECTD"_qba
-                                             << "002"_qba;
+    parses("text in message_payload", ReceiptOf({}, { Tlv { tlv::kMessagePayload, text("31", "REJECTD", "002") } }),
+        "31", Outcome::Failed, "REJECTD", "002");
     // err is empty although these bytes carry network_error_code: it is filled from the err key of
-    // the text, which this receipt lacks. The conversion is needed because a row's value must have
-    // exactly the column's type.
-    QTest::newRow("decoded from SMSC bytes")
-        << ShortMessage(ReceiptValue()) << true << "0A1B2C"_qba << Outcome::Delivered << "DELIVRD"_qba << QByteArray();
+    // the text, which this receipt lacks. parses takes the DeliverSm as its base ShortMessage, so
+    // the row's value has exactly the column's type.
+    parses("decoded from SMSC bytes", ReceiptValue(), "0A1B2C", Outcome::Delivered, "DELIVRD", QByteArray());
 
     // The text is a perfect receipt and only the flag in esm_class is missing, so the flag alone
     // decides. An ordinary incoming message that looks like a receipt is not taken for one.
     ShortMessage notReceipt = ReceiptOf(text("1", "DELIVRD", "000"));
     notReceipt.esmClass = 0;
-    QTest::newRow("not a receipt") << notReceipt << false << QByteArray() << Outcome::NotFinal << QByteArray()
-                                   << QByteArray();
-    QTest::newRow("no id anywhere") << ReceiptOf("stat:DELIVRD") << false << QByteArray() << Outcome::NotFinal
-                                    << QByteArray() << QByteArray();
+    refuses("not a receipt", notReceipt);
+    refuses("no id anywhere", ReceiptOf("stat:DELIVRD"));
     // A word outside the known set is an error, unlike UNKNOWN, which is one of the set and gives
     // NotFinal.
-    QTest::newRow("a stat word we do not know") << ReceiptOf(text("1", "FAILED", "000")) << false << QByteArray()
-                                                << Outcome::NotFinal << QByteArray() << QByteArray();
+    refuses("a stat word we do not know", ReceiptOf(text("1", "FAILED", "000")));
     // A bad message_state fails the whole receipt: there is no falling back to the valid stat in
     // the text.
-    QTest::newRow("message_state out of range")
-        << ReceiptOf(text("1", "DELIVRD", "000"), { Tlv { tlv::kMessageState, Hex("09") } }) << false << QByteArray()
-        << Outcome::NotFinal << QByteArray() << QByteArray();
+    refuses("message_state out of range",
+        ReceiptOf(text("1", "DELIVRD", "000"), { Tlv { tlv::kMessageState, Hex("09") } }));
 }
 
 void tst_Smpp::parsesReceipts()
